The list box tests drive the control mostly through keys and the mouse, so the calls a form makes directly are barely pinned. Moving the index with or without events, paging back, checking all rows, deleting from the middle, finding a row by its position, nested update blocks, repeated `Locate`, moving an item up, and filling or searching the item list could all break unnoticed. Please cover these calls on lists with real items, checking exact indexes, orders and check marks. The existing checks must stay as they are.

The file describes itself as testing the list box through real input, and most of its cases keep to that: they press keys, click rows, and advance a virtual clock. That suits a control used by hand, but a form also talks to the list box in code. It fills the item list, moves the index, checks every row, or asks which row lies under a point. Those calls deserve the same exact expectations as the keys.

The header documents these calls precisely enough to test. `ChangeItemIndex` answers whether the index changed, its `correct` argument turns a negative value into 0 on a list with items, and `confirm` decides whether `OnIndexChanged` runs. I take my expectations from such statements and from results the existing cases already establish, rather than from guesses about the implementation.

Take three items "one", "two", "three" with nothing current. The index test beside the new one goes through `SetItemIndex`, so an implementation that ignored `confirm` and always fired would still satisfy it. In the new case, `ChangeItemIndex(1, false, false)` must answer true, leave "two" current and record no event. Then -5 with `correct` must give index 0, and -1 without it must give -1. The recorded events are exactly {1, 0} and {0, -1}.

Paging needs a case of its own because the navigation test starts by pressing its keys on an empty list, where every key leaves the index at -1. With twenty rows and five on the screen, two pages down go from 0 to 5 to 10, and two pages up should come back to 5 and 0. I mix the `PageDown` and `PageUp` methods with the keys, so that a difference between the two routes shows. That a page up is the same five rows as a page down is probably how the control works, since the two are natural mirrors.

I am careful with the scroll position there. At index 10 the current row should be the last visible one, so `TopIndex` is 6, and at index 0 it can only be 0. Halfway back, at index 5, the control might scroll by the least amount or by a whole page, and I have no documented promise about which. I leave that value unchecked instead of freezing an accident.

For the check marks, a string with one character per item reads better than a row of separate booleans. Starting from "---", `CheckAll` gives "xxx" and `UnCheckAll` gives "---" again. After Space on the second row the marks are "-x-", and `InverseCheckAll` must produce "x-x". A version that merely checked everything would give "xxx" and fail. I do not assert whether these calls raise `OnItemCheckChanged`, because the header does not say.

Deleting from the middle is a different path from deleting the last item. With "a", "b", "c" and index 1, removing the current item leaves "a" and "c". Index 1 is still in range, so "c" becomes current. The next deletion removes the last item and falls back to "a", and the one after that empties the list and leaves -1. One case therefore walks through all three outcomes and compares the current index each time.

Geometry has two sides, and I want both. `ItemAt` must split rows exactly at the boundary: with rows of 23 pixels, Y 22 belongs to item 0 and Y 23 to item 1. Below the third row it must answer `nullptr` and set the index to -1. I start the index variable at 99, so that a call which forgot to write it cannot pass by luck.

The other side is a scrolled list. After End on twenty rows the top row is 15, so item 15 starts at Y 0, item 19 at 92, and item 14 has an empty rectangle. I compare tops and heights rather than whole rectangles, because a scroll bar may change the width, and that is not what this case is about. A separate case sets a row height of 40 next to a 30 pixel image list, where the set height must win. Going back to 23 must then give 34, while `ItemHeight` still reports 23.

Update blocks nest according to the base control, and only the last `EndUpdate` should select the first item. A control that reacted to every `EndUpdate` would behave correctly with a single block and wrongly with two. The new case opens two blocks, expects index -1 and a still updating list after the first close, and 0 after the second. It also calls `EndUpdate` once without an open block, which must leave a deliberately cleared selection alone.

`Locate` promises a search from the start, or from after the current item with a single wrap. With "red apple", "plum", "green apple" and "pear", repeated searches for "apple" should land on 0, 2, 0 and 2. A search without the wrap would fail at the third call. Misses, including one that differs only in case, must answer false and keep index 2. I avoid the situation where the only match is the current item itself, since what the call answers then is not spelled out.

Moving an item must change the order as well as the index, so I compare the whole list of texts. From "a", "b", "c" with "c" current, `MoveUp` gives "a", "c", "b" and then "c", "a", "b", and a third call answers false and changes nothing. I limit this to `MoveUp` and `MoveDown`, where the order after each step is unambiguous.

The item list gets two cases. One loads a `TStringList` behind an existing item, where `Add` must answer the new count of 3, not the two added, and the object beside a line must survive the deletion of its item because `OwnsObjects` is off by default. The other uses both forms of `TzelListItem::Create` and looks the items up by text, name, tag and data, including misses. The marker object is declared before the form there, so the form and its items go first and nothing holds a dangling pointer.

I considered folding these expectations into the existing cases, but several of those count events exactly, and extra calls would force me to alter their lists. Separate tests keep the old checks intact and make a failure name its cause. Two small helpers, one for texts and one for check marks, keep the new cases short. The only other needs are the include for `TStringList` and a sentence in the opening comment, which would otherwise describe input alone.

@@ -3,9 +3,12 @@
 // character outside the BMP), check boxes by Space and mouse, the clipboard, deleting, row
 // heights from an image list, update blocks, drag auto-scroll by timer, painting on the
 // recording canvas, and hostile cases (100,000 items, huge texts, a list freed in its events).
+// Beside the input, the calls a form makes itself: the index with and without events, paging,
+// checking all rows, rows by position, searching, moving, and filling the item list.
 #include <gtest/gtest.h>
 
 #include "controls/edits/zelListBox.h"
+#include "platform/StringList.h"
 #include "ui/Clipboard.h"
 #include "ui/testing/Beeps.h"
 #include "ui/testing/Input.h"
@@ -46,6 +49,21 @@
   for (const char16_t* text : texts) list.Items().Add(text);
 }
 
+// The item texts from the first item on.
+std::vector<String> Texts(const TzelListBox& list) {
+  std::vector<String> texts;
+  for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.Items().GetItem(i)->Text());
+  return texts;
+}
+
+// One character per item: 'x' checked, '-' not.
+String CheckMarks(const TzelListBox& list) {
+  String marks;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    marks.push_back(list.Items().GetItem(i)->Checked() ? u'x' : u'-');
+  return marks;
+}
+
 }  // namespace
 
 TEST(ListBox, ItemIndexClampsAndFiresOnlyOnAChange) {
@@ -63,6 +81,22 @@
   EXPECT_EQ(list->Text(), u"");
   EXPECT_EQ(list->Selected(), nullptr);
   EXPECT_EQ(events, (std::vector<TListEvent>{{-1, 2}, {2, -1}}));
+}
+
+TEST(ListBox, ChangeItemIndexCorrectsAndConfirmsOnlyWhenAsked) {
+  auto form = ListForm();
+  std::vector<TListEvent> events;
+  TzelListBox* list = FiveRowList(*form, &events);
+  AddTexts(*list, {u"one", u"two", u"three"});
+  EXPECT_TRUE(list->ChangeItemIndex(1, false, false));  // moved without an event
+  EXPECT_EQ(list->Text(), u"two");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(list->ChangeItemIndex(1, false, true));  // already there
+  EXPECT_TRUE(list->ChangeItemIndex(-5, true, true));   // corrected to the first item
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(list->ChangeItemIndex(-1, false, true));  // not corrected: nothing current
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(events, (std::vector<TListEvent>{{1, 0}, {0, -1}}));
 }
 
 TEST(ListBox, NavigationKeys) {
@@ -90,6 +124,23 @@
   EXPECT_EQ(list->TopIndex(), 0);
   PressKey(*form, VK_DOWN, {ssShift});  // a shifted arrow is not a navigation key
   EXPECT_EQ(events, (std::vector<TListEvent>{{-1, 0}, {0, 5}, {5, 19}, {19, 0}}));
+}
+
+TEST(ListBox, PagingUpTakesBackPagingDown) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  for (int32_t i = 0; i < 20; ++i) list->Items().Add(Format(u"row %d", {i}));
+  list->SetItemIndex(0);
+  list->PageDown();
+  EXPECT_EQ(list->ItemIndex(), 5);
+  PressKey(*form, VK_NEXT);
+  EXPECT_EQ(list->ItemIndex(), 10);
+  EXPECT_EQ(list->TopIndex(), 6);  // the current row is the last visible one
+  list->PageUp();
+  EXPECT_EQ(list->ItemIndex(), 5);
+  PressKey(*form, VK_PRIOR);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->TopIndex(), 0);
 }
 
 TEST(ListBox, TypeAheadExtendsWithinHalfASecondAndBeepsOnce) {
@@ -156,6 +207,26 @@
   EXPECT_EQ(checked, (std::vector<TzelListItem*>{list->Items().GetItem(0), second}));
 }
 
+TEST(ListBox, ChecksUnchecksAndInvertsAllRows) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  list->SetShowCheckBoxes(true);
+  AddTexts(*list, {u"first", u"second", u"third"});
+  EXPECT_EQ(CheckMarks(*list), u"---");
+  list->CheckAll();
+  EXPECT_EQ(CheckMarks(*list), u"xxx");
+  list->UnCheckAll();
+  EXPECT_EQ(CheckMarks(*list), u"---");
+  list->SetItemIndex(1);
+  PressKey(*form, VK_SPACE);
+  EXPECT_EQ(CheckMarks(*list), u"-x-");
+  list->InverseCheckAll();
+  EXPECT_EQ(CheckMarks(*list), u"x-x");
+  list->InverseCheckAll();
+  EXPECT_EQ(CheckMarks(*list), u"-x-");
+  EXPECT_EQ(list->ItemIndex(), 1);  // the current item is not touched
+}
+
 TEST(ListBox, CopiesAllItemsOrTheCurrentOne) {
   auto form = ListForm();
   TzelListBox* list = FiveRowList(*form);
@@ -181,6 +252,24 @@
   EXPECT_TRUE(events.empty());
   list->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST(ListBox, DeletingInTheMiddleMakesTheNextItemCurrent) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  AddTexts(*list, {u"a", u"b", u"c"});
+  list->SetItemIndex(1);
+  list->DeleteSelected();
+  EXPECT_EQ(Texts(*list), (std::vector<String>{u"a", u"c"}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Text(), u"c");
+  list->DeleteSelected();  // now the last one: back to the new last
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->Text(), u"a");
+  list->DeleteSelected();  // the only one: nothing is left
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Selected(), nullptr);
 }
 
 TEST(ListBox, RowHeightFollowsATallerImageList) {
@@ -200,6 +289,51 @@
   EXPECT_EQ(list->GetItemHeight(), 23);
 }
 
+TEST(ListBox, ASetRowHeightWinsOverAShorterImageList) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  AddTexts(*list, {u"a", u"b"});
+  auto images = New<TImageList>(30);
+  list->SetImages(images.get());
+  list->SetItemHeight(40);
+  EXPECT_EQ(list->GetItemHeight(), 40);
+  EXPECT_EQ(list->ItemRect(1), Rect(0, 40, list->ClientWidth(), 80));
+  TzelListItem* item = list->Items().GetItem(0);  // an item answers from its list box
+  EXPECT_EQ(item->GetItemHeight(), 40);
+  EXPECT_EQ(item->GetImages(), images.get());
+  list->SetItemHeight(23);
+  EXPECT_EQ(list->GetItemHeight(), 34);
+  EXPECT_EQ(list->ItemHeight(), 23);  // the set height itself is not raised
+}
+
+TEST(ListBox, RowsAreFoundByTheirClientY) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  AddTexts(*list, {u"a", u"b", u"c"});
+  int32_t index = 99;
+  EXPECT_EQ(list->ItemAt(22, &index), list->Items().GetItem(0));  // the last pixel of the row
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list->ItemAt(23, &index), list->Items().GetItem(1));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list->ItemAt(3 * 23 + 10, &index), nullptr);  // below the last row
+  EXPECT_EQ(index, -1);
+}
+
+TEST(ListBox, RowRectanglesFollowTheTopRow) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  for (int32_t i = 0; i < 20; ++i) list->Items().Add(Format(u"row %d", {i}));
+  PressKey(*form, VK_END);
+  ASSERT_EQ(list->TopIndex(), 15);
+  EXPECT_EQ(list->ItemRect(15).Top, 0);
+  EXPECT_EQ(list->ItemRect(19).Top, 4 * 23);
+  EXPECT_EQ(list->ItemRect(19).Height(), 23);
+  EXPECT_EQ(list->ItemRect(14).Height(), 0);  // above the top row: empty
+  int32_t index = 99;
+  EXPECT_EQ(list->ItemAt(10, &index), list->Items().GetItem(15));
+  EXPECT_EQ(index, 15);
+}
+
 TEST(ListBox, AnUpdateBlockOnAnUnselectedListSelectsTheFirstItem) {
   auto form = ListForm();
   std::vector<TListEvent> events;
@@ -213,6 +347,26 @@
   list->BeginUpdate();
   list->EndUpdate();  // a selected list keeps its item
   EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST(ListBox, NestedUpdateBlocksEndWithTheLastOne) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  list->BeginUpdate();
+  list->BeginUpdate();
+  EXPECT_EQ(list->UpdateCount(), 2);
+  AddTexts(*list, {u"a", u"b"});
+  list->EndUpdate();  // the outer block is still open
+  EXPECT_TRUE(list->IsUpdating());
+  EXPECT_TRUE(list->Items().IsUpdating());
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->EndUpdate();
+  EXPECT_FALSE(list->IsUpdating());
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->SetItemIndex(-1);
+  list->EndUpdate();  // no open block: nothing
+  EXPECT_EQ(list->UpdateCount(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST(ListBox, DraggingBelowMovesOneItemPerTimerTick) {
@@ -286,6 +440,41 @@
   EXPECT_TRUE(list->Locate(u"c", false));
   EXPECT_EQ(list->Text(), u"c");
   EXPECT_FALSE(list->Locate(u"C", true));  // case kept
+}
+
+TEST(ListBox, LocateWrapsAndKeepsTheCurrentItemOnAMiss) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  AddTexts(*list, {u"red apple", u"plum", u"green apple", u"pear"});
+  EXPECT_TRUE(list->Locate(u"apple", true));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(list->Locate(u"apple", false));  // after the current one
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_TRUE(list->Locate(u"apple", false));  // wraps to the start
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_TRUE(list->Locate(u"apple", false));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_FALSE(list->Locate(u"Apple", false));  // case kept
+  EXPECT_FALSE(list->Locate(u"cherry", true));
+  EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST(ListBox, MovingAnItemKeepsItCurrent) {
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  AddTexts(*list, {u"a", u"b", u"c"});
+  list->SetItemIndex(2);
+  EXPECT_TRUE(list->MoveUp());
+  EXPECT_EQ(Texts(*list), (std::vector<String>{u"a", u"c", u"b"}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(list->MoveUp());
+  EXPECT_EQ(Texts(*list), (std::vector<String>{u"c", u"a", u"b"}));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_FALSE(list->MoveUp());  // already the first
+  EXPECT_EQ(Texts(*list), (std::vector<String>{u"c", u"a", u"b"}));
+  EXPECT_TRUE(list->MoveDown());
+  EXPECT_EQ(Texts(*list), (std::vector<String>{u"a", u"c", u"b"}));
+  EXPECT_EQ(list->Text(), u"c");
 }
 
 TEST(ListBox, FreedInsideItsOwnEvents) {
@@ -363,6 +552,54 @@
   EXPECT_FALSE(keptAlive);
 }
 
+TEST(ListBox, ItemListsLoadFromStrings) {
+  auto marker = New<TzelListItems>();  // any object will do beside a line
+  const TWeakRef<TzelListItems> markerAlive(marker.get());
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  TzelListItems& items = list->Items();
+  auto lines = New<TStringList>();
+  lines->Add(u"one");
+  lines->AddObject(u"two", marker.get());
+  items.Add(u"zero");
+  EXPECT_EQ(items.Add(*lines), 3);  // the new count, not the lines added
+  EXPECT_EQ(Texts(*list), (std::vector<String>{u"zero", u"one", u"two"}));
+  EXPECT_EQ(items.IndexOfName(u"TWO"), 2);  // the line is the name too
+  EXPECT_EQ(items.IndexOfData(marker.get()), 2);
+  items.Delete(2);
+  EXPECT_TRUE(markerAlive);  // OwnsObjects is off: the data stays
+  EXPECT_EQ(items.IndexOfData(marker.get()), -1);
+}
+
+TEST(ListBox, CreatedItemsAreFoundByTextNameTagAndData) {
+  auto marker = New<TzelListItems>();  // goes after the form and its items
+  auto form = ListForm();
+  TzelListBox* list = FiveRowList(*form);
+  TzelListItems& items = list->Items();
+  TzelListItem* first = TzelListItem::Create(items, u"Alpha", u"first", marker.get(), -1, true, 7);
+  TzelListItem* second = TzelListItem::Create(items, u"Beta", int64_t{8});
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(first->Items(), &items);
+  EXPECT_EQ(first->ListBox(), list);
+  EXPECT_EQ(CheckMarks(*list), u"x-");
+  EXPECT_EQ(items.ByText(u"Beta"), second);
+  EXPECT_EQ(items.ByText(u"beta"), nullptr);  // case kept
+  EXPECT_EQ(items.ByName(u"FIRST"), first);   // case ignored
+  EXPECT_EQ(items.ByData(marker.get()), first);
+  EXPECT_EQ(items.IndexOfTag(8), 1);
+  EXPECT_EQ(items.IndexOfTag(9), -1);
+  EXPECT_EQ(items.ByTag(9), nullptr);
+  items.SetChecked(8, true);
+  items.SetChecked(marker.get(), false);
+  EXPECT_EQ(CheckMarks(*list), u"-x");
+  list->SetSelectedTag(8);
+  EXPECT_EQ(list->Selected(), second);
+  EXPECT_EQ(list->SelectedTag(), 8);
+  list->SetSelectedTag(7);
+  EXPECT_EQ(list->SelectedText(), u"Alpha");
+  EXPECT_EQ(list->SelectedData(), marker.get());
+}
+
 TEST(ListBox, WithoutAnItemList) {
   auto form = ListForm();
   auto* list = NewComponent<TzelCustomListBox>(*form);
